Several tests on passages and I/O connections check only the record that was acted on. A write that lost its WHERE clause and touched every row would still pass them. Make these tests also check a neighbouring record when one passage is deleted, an output is deleted, a passage is activated or deactivated, an input report changes a door, or a connection state changes. Activation and connection state also need a case where the neighbour is on while the other record is switched off. The present expectations must remain, and the program itself must not change.

The tests concerned share one pattern: they act on one record, read that same record back and compare it. This proves that the write reaches its target. It does not prove that the write stops there. The data layer addresses rows by id, so the mistake I want to catch is a statement whose condition is missing or too wide. Such a statement gives the right answer for the target and a wrong one for the row beside it.

The passage delete shows the gap most clearly. After `db_passage_delete(a.id)` the three checks all filter on `a`: its row is gone, its reader has passage 0, and its row in `memdb.passage_state` is gone. The next call deletes `b` and `c`, and the passage and state counts after it are expected to be 0. If the first delete already empties `memdb.passage_state`, the filtered count is 0 and the later total is 0 too, so the test passes.

The moment to look is therefore between the two deletes. There I expect two passages and two state rows, and the reader of `b` must still carry `b.id`. I also read `b` and `c` back and expect the opened state with the obstacle flag set. The counts show that rows exist. Reading the records shows that they still hold their values, which a statement that resets rows instead of removing them would break.

Deleting an output has the same weakness in a simpler form. The test expects no `io_connection` rows after the delete, and a statement that clears the whole table satisfies that. Scenario 99 does guard against deleting scenarios by source alone, but its trigger id is 1, which is not the id of a connection the test creates. I want a real second output with its own scenario and its own stored state.

The simplest way would be to create that second output and raise the expected counts from 0 to 1. I prefer not to weaken what the test states today, which is that the tables end up empty apart from scenarios 7 and 99. So `lamp` exists while the siren is deleted, and I check that it survives with scenario 98 and its state. Then `lamp` is deleted as well. The present expectations follow unchanged and now also confirm that scenario 98 goes with its own output.

With values, the rows after deleting the siren should be scenarios 7, 98 and 99, one connection named `lamp` and one state row. If the state delete had no condition, the state count would be 0 instead of 1, and the test would fail on that line. Under the present lines the same fault leaves a count of 0, which is what they ask for.

For activation there are two passages already, `without_pulse` and `with_pulse`, but each step reads only the passage it names. Suppose that activating `without_pulse` set the flag on both rows. No check after that step would notice, because `with_pulse` is read only after its own steps, and action 4 stores true for it anyway. The neighbour has to be read after every step.

The existing rows never have both passages active, since `without_pulse` is switched off before `with_pulse` is switched on. A deactivation that hits every row would then find nothing else to switch off. I continue the table with actions 10, 4 and 11. After the first two of these, both passages are held, and the third switches `without_pulse` off while `with_pulse` must stay on. The messages I expect are the ones the same actions already give from the same starting activation.

I could give `Step` another field for the expected neighbour, but the value already follows from the table. It is the `activated_after` of the last earlier step that names the other passage, or false when there is none. Deriving it in the loop keeps the rows as they are. It also means that a step inserted later brings the right expectation for the other passage with it. The loop walks from `steps` up to the current element, which is safe because `s` refers to an element of that array.

For the door inputs I want a second passage whose inputs do not overlap with the first. The helper `passage` gives every passage the same wiring, so the neighbour needs its own: opened input 4 and closed input 5 on this module, and obstacle input 4 on the other module. Reusing number 4 on two modules for two purposes also checks that both module and number count when the neighbour is matched.

Three reports then follow on from the steps before. Local input 5 closes the neighbour, so it goes to state 2 while the first door stays at 3. The other module's input 4 sets only the neighbour's obstacle flag. Local input 1 opens the first door, which goes to 1, while the neighbour keeps 2 and its flag. A handler that stored the result on every passage would fail at the first of these, because the first door would read 2. I keep the neighbour out of the existing steps so that their meaning does not shift.

The connection state test already creates an input and an output with the same module and number, so that only the type separates them. It reads back only the input, though. In the third step the return value says that the output changed, but whether its stored state is really true is never checked. Nor would the test notice if the fifth step, which switches the input off, switched the output off as well.

Here an explicit `output_state` field is better than a derived value, because the table already spells out `input_state` and the two can be read side by side. For the third step, `{1, 3, true}`, the present lines confirm `output.id` and an input that is still true. The new ones also confirm an output that is true. I end with two more steps: the input goes on again, and then the output goes off while the input is on. This covers the direction that the present rows leave out.

What remains is to keep the risk low. The expectations rest on the declared behaviour of the data layer and on transitions that the tests already exercise. Each neighbour is read into a fresh record, so a value left from an earlier read cannot hide a mistake. The comment above the connection steps has to mention the output state too, because it currently speaks only of the input's. No production code is involved, so callers of these functions notice nothing.

@@ -259,6 +259,19 @@
     EXPECT_EQ(number("SELECT passage FROM reader WHERE id = " + id_text(a.readers[0].id)), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM memdb.passage_state WHERE passage = " + id_text(a.id)), 0);
 
+    // The other two passages are still complete. This has to be looked at before they are deleted
+    // too, because the totals of 0 below would also hold if the first delete had taken every row.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM passage"), 2);
+    EXPECT_EQ(number("SELECT passage FROM reader WHERE id = " + id_text(b.readers[0].id)), b.id);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM memdb.passage_state"), 2);
+    for (const PassageRecord *p : {&b, &c}) {
+        SCOPED_TRACE(p->name);
+        PassageRecord read;
+        ASSERT_TRUE(db_passage_get(p->id, read));
+        EXPECT_EQ(read.state, PASSAGE_STATE_OPENED);
+        EXPECT_TRUE(read.obstacle_state);
+    }
+
     ASSERT_TRUE(db_passage_delete_list({b.id, c.id}));
     EXPECT_EQ(number("SELECT COUNT(*) FROM passage"), 0);
     EXPECT_EQ(number("SELECT passage FROM reader WHERE id = " + id_text(b.readers[0].id)), 0);
@@ -350,7 +363,25 @@
     // Has a source that belongs to outputs but another trigger id, so it must survive.
     ASSERT_TRUE(run("INSERT INTO scenario (id, name, type, trigger_source, trigger_id) VALUES (99, 'other', 1, 12, 1)"));
 
+    // A second output with a stored state and a scenario of its own, none of which may go with the
+    // first one.
+    IoConnectionRecord lamp = io("lamp", kLocalModule, 1, 5);
+    ASSERT_TRUE(db_io_connection_create(lamp));
+    ASSERT_TRUE(db_io_connection_set_state(lamp.id, true));
+    ASSERT_TRUE(run("INSERT INTO scenario (id, name, type, trigger_source, trigger_id) VALUES (98, 'lamp', 1, 12, " +
+                    id_text(lamp.id) + ")"));
+
     ASSERT_TRUE(db_io_connection_delete(out.id));
+    EXPECT_EQ(rows("SELECT name FROM io_connection", 1), (std::vector<std::vector<std::string>>{{"lamp"}}));
+    EXPECT_EQ(rows("SELECT id FROM scenario ORDER BY id", 1),
+              (std::vector<std::vector<std::string>>{{"7"}, {"98"}, {"99"}}));
+    EXPECT_EQ(number("SELECT COUNT(*) FROM memdb.io_connection_state"), 1);
+    IoConnectionRecord read;
+    ASSERT_TRUE(db_io_connection_get(lamp.id, read));
+    EXPECT_TRUE(read.state);
+
+    // Once the second output is deleted as well, only the scenarios that belong to neither are left.
+    ASSERT_TRUE(db_io_connection_delete(lamp.id));
     EXPECT_EQ(number("SELECT COUNT(*) FROM io_connection"), 0);
     EXPECT_EQ(rows("SELECT id FROM scenario ORDER BY id", 1),
               (std::vector<std::vector<std::string>>{{"7"}, {"99"}}));
@@ -484,6 +515,11 @@
         {without_pulse.id, 6, {command("cmd/passage", 5, kLocalModule, 2, 1, false, 0)}, false},
         {with_pulse.id, 4, {command("cmd/passage", 4, kOtherModule, 7, 1, true, 0)}, true},
         {with_pulse.id, 5, {command("cmd/passage", 5, kOtherModule, 7, 1, false, 0)}, false},
+        // The next two steps leave both passages held, so that the last one can show that switching
+        // one off spares the other.
+        {without_pulse.id, 10, {command("cmd/passage", 10, kLocalModule, 2, 1, true, 0)}, true},
+        {with_pulse.id, 4, {command("cmd/passage", 4, kOtherModule, 7, 1, true, 0)}, true},
+        {without_pulse.id, 11, {command("cmd/passage", 11, kLocalModule, 2, 1, false, 0)}, false},
     };
     int n = 0;
     for (const Step &s : steps) {
@@ -495,6 +531,15 @@
         PassageRecord read;
         ASSERT_TRUE(db_passage_get(s.passage, read));
         EXPECT_EQ(read.activated, s.activated_after);
+        // The other passage keeps what its own last step left, and is inactive before its first.
+        const int64_t other_id = s.passage == with_pulse.id ? without_pulse.id : with_pulse.id;
+        bool other_activated = false;
+        for (const Step *before = steps; before != &s; ++before)
+            if (before->passage == other_id)
+                other_activated = before->activated_after;
+        PassageRecord other;
+        ASSERT_TRUE(db_passage_get(other_id, other));
+        EXPECT_EQ(other.activated, other_activated);
     }
     // A freshly generated id has no passage, so the action is refused and the reason goes to the
     // log.
@@ -536,6 +581,39 @@
         ASSERT_TRUE(db_passage_get(p.id, read));
         EXPECT_EQ(read.state, s.state);
         EXPECT_EQ(read.obstacle_state, s.obstacle);
+    }
+    // A second door with inputs of its own. Number 4 is its opened input on this module and its
+    // obstacle input on the other one.
+    PassageRecord neighbour = passage("neighbour");
+    neighbour.in_opened = {kLocalModule, 4};
+    neighbour.in_closed = {kLocalModule, 5};
+    neighbour.in_obstacle = {kOtherModule, 4};
+    ASSERT_TRUE(db_passage_create(neighbour));
+    struct PairStep {
+        const char *module;
+        int input;
+        int state;
+        int neighbour_state;
+        bool neighbour_obstacle;
+    };
+    // Each report is true and belongs to one of the doors; the other one keeps its states. The
+    // first door starts as the steps above left it, moving and without an obstacle.
+    const PairStep pair_steps[] = {
+        {kLocalModule, 5, 3, 2, false}, // the neighbour closes
+        {kOtherModule, 4, 3, 2, true},  // obstacle at the neighbour
+        {kLocalModule, 1, 1, 2, true},  // the first door opens
+    };
+    for (const PairStep &s : pair_steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        passages_input_change(s.module, s.input, true);
+        PassageRecord first;
+        ASSERT_TRUE(db_passage_get(p.id, first));
+        EXPECT_EQ(first.state, s.state);
+        EXPECT_FALSE(first.obstacle_state);
+        PassageRecord second;
+        ASSERT_TRUE(db_passage_get(neighbour.id, second));
+        EXPECT_EQ(second.state, s.neighbour_state);
+        EXPECT_EQ(second.obstacle_state, s.neighbour_obstacle);
     }
     EXPECT_NE(log_text().find("Handling obstacle state\n"), std::string::npos);
 }
@@ -726,13 +804,21 @@
         bool value;
         int64_t gives;
         bool input_state;
+        bool output_state;
     };
     // "gives" is the id of the connection whose state changed, or 0 if nothing did. Repeating a
-    // value gives 0, and so does number 4, which has no connection. The third step changes the
-    // output and must leave the input's state as it was.
+    // value gives 0, and so does number 4, which has no connection. Both stored states are given
+    // for each step, because a change of one connection must leave the other as it was. The fifth
+    // step switches the input off while the output is on, and the last step does the reverse.
     const Step steps[] = {
-        {2, 3, true, input.id, true}, {2, 3, true, 0, true},    {1, 3, true, output.id, true},
-        {2, 4, true, 0, true},        {2, 3, false, input.id, false}, {2, 3, false, 0, false},
+        {2, 3, true, input.id, true, false},
+        {2, 3, true, 0, true, false},
+        {1, 3, true, output.id, true, true},
+        {2, 4, true, 0, true, true},
+        {2, 3, false, input.id, false, true},
+        {2, 3, false, 0, false, true},
+        {2, 3, true, input.id, true, true},
+        {1, 3, false, output.id, true, false},
     };
     int n = 0;
     for (const Step &s : steps) {
@@ -743,6 +829,9 @@
         IoConnectionRecord read;
         ASSERT_TRUE(db_io_connection_get(input.id, read));
         EXPECT_EQ(read.state, s.input_state);
+        IoConnectionRecord read_output;
+        ASSERT_TRUE(db_io_connection_get(output.id, read_output));
+        EXPECT_EQ(read_output.state, s.output_state);
     }
 }
 
